When a stretched blit makes an image taller, the unblended modes work out each source row once and reuse it. The blending modes do not: every destination row reads, brightens and weights the same source pixels again. Enlarged sprites drawn with alpha, add, subtract or multiply therefore pay the full per-pixel cost for each repeated row. Make enlarging stretches share the source-side work between those rows too: for add and subtract always, for alpha and multiply when neither a blend image nor per-pixel alpha applies. Where source and destination share no pixels, the output must stay bit-identical.

StretchLoop already has a good idea in it, but applies it narrowly. When `j.stepY > 65536`, so that rows grow, WorkOutRow computes what a source row writes into `g_rowPixels`, and every destination row showing that source row copies the result. The condition behind this is `sourceOnly`, which requires `Mode == kBlendNone`, no blend image and a source without per-pixel alpha. Every blending mode falls through to the general loop, which calls ReadSource and then DrawGated for every destination pixel.

The restriction looks natural, because a blended pixel depends on the destination and no finished row can be shared. Most of the arithmetic does not need the destination, however. In Blend, add and subtract first build a packed value `u` from the source color, the brightness, the alpha factor, the blend weight and the parameter. Only then do they combine `u` with `d` through PackedAdd or PackedSub. Alpha and multiply without factors scale the source channels by the brightness first, and only the last formula reads `d`.

So I split the pixel in two: a term that the source side determines, and a join that applies the term to the destination. WorkOutRow computes the term once per source row and once per source column shown, and each destination row only performs the join. The unblended case becomes the special case in which the term is already the pixel.

The split is not valid everywhere. With a blend image or per-pixel alpha, the unblended, alpha and multiply rules multiply a factor into an expression that also contains `d`, so a single 32-bit term per pixel cannot carry both the color and the factor. I could keep a second row of factors, but that needs a different join for each combination. `kSplits` therefore admits add and subtract always, and the other modes only when there is no blend image and the source is not `kDirectAlpha`. The remaining cases stay in the general loop.

For the add and subtract term I do not want to copy the channel arithmetic out of Blend. Calling Blend in mode add over a destination of 0 returns exactly `u`. The masked sum is then `u` without its two guard bits, no carry arises, and the guard term `(d | u)` puts those two bits back. Subtract builds `u` by the same branch, so the same call serves it. With `kSat` the call returns SatAdd4 of 0 and the source, which is the whole source pixel including its fourth byte, and that is what the saturating subtract needs. With `kZero` it returns 0.

For the other modes the term is the unblended pixel under the current brightness over 0. The join then runs as if the brightness were white, because the brightness is already in the term. The fourth byte of the term can differ between white and other brightness, but the 32-bit alpha and multiply rules keep the destination's fourth byte and ignore the source's.

The join can use the existing SSE2 rows where they compute the same rule. Row32 with `kRowAlpha` and `kRowMul` matches the 32-bit alpha and multiply, and `kRowSubSat` matches `kSat`. Row16 with `kRow16Sub` applies PackedSub to the 16-bit term, and `kRow16Mul` matches the 16-bit multiply. For add the tempting candidates are wrong: `kRow16Add` leaves out the guard-bit term that the stretch includes, and `kRowAddSat` saturates whole bytes instead of following the packed rule. Add, the plain 32-bit subtract and the 16-bit alpha therefore use a simple loop over LoadDest and StoreDest.

Transparent pixels need care. Giving a keyed pixel a term of 0 looks harmless but is not, because PackedSub of 0 still sets guard bits: over a 32-bit destination pixel of 0x00000000 it yields 0x00010100. So when a row contains a skipped pixel, TakeRow copies the destination row to a scratch row, joins the terms there and moves the result back with MaskedCopyRow, using the byte mask that WorkOutRow already builds. A row without skipped pixels is joined in place.

The skip test must also follow DrawGated for sources with per-pixel alpha, which now reach WorkOutRow for add and subtract. With `Tr`, alpha 0 skips the pixel and alpha 255 uses the form without the alpha factor. Without `Tr`, every pixel takes the factor, including alpha 0 and 255. For the other source kinds the comparison is still `sp.raw == j.key`, so a paletted source is compared by index and not by color. That is also why I do not pass a key to Row32 or Row16: they compare the color they are given, and the terms no longer hold the raw value.

`kTakeKeepFourth` must remain an unblended matter. A blended 32-bit pixel defines all four bytes, whether it keeps the destination's fourth byte or, as in add and subtract, produces its own. So `keepFourth` now also requires `Mode == kBlendNone`, and a blended row is either taken whole or masked.

As an example, a 4 by 4 image stretched to 16 by 12 in 32-bit alpha mode without a blend image has `stepY` equal to 196608, so each source row appears three times. Today the general loop makes 192 calls to ReadSource and 192 full blends. With the split, WorkOutRow reads 4 pixels for each of 4 source rows, 16 in all, and 12 row joins follow. Take a source pixel 0x00804020 over 0x00101010 at parameter 128 under white brightness. Today red is (16 * 256 + 112 * 128) >> 8 = 72, green is 40 and blue is 24, which gives 0x00482818. The term is 0x00804020, and the row form computes red as (16 * 128 + 128 * 128) >> 8, again 72, and the same green and blue.

I keep the existing threshold on `stepY`. When rows shrink or stay the same height, each source row is shown at most once, and a separate term row would only add a pass over memory. With slight growth some rows are still shown once, and there the extra pass is probably offset by the vector joins and by reusing repeated columns. The added memory is one more static scratch row of `kMaxSide * 4` bytes, which rests on the same main-thread rule as the other two.

One behaviour can differ. If a caller stretches an image onto overlapping pixels of itself while blending, today's loop rereads a source row that it may have just changed, whereas the terms are held for as long as the row is shown. The unblended path already holds its worked-out row in the same way, so this makes the modes consistent, and I do not think such a draw has a useful result today.

Tests should compare enlarging stretches with the one-pixel rule, bit for bit, for both pixel kinds and for every mode, with white and other brightness. They should include widths that are not a multiple of 4 or 8, so that the tails of the vector rows run, and mirrored rectangles. They also need a keyed subtract over black, a source row with transparent pixels followed by one without, a blend image under add and subtract, and alpha values 0, 255 and one in between with and without transparency.

@@ -32,22 +32,46 @@
 // Sides this large would overflow the 16.16 set-up.
 constexpr int64_t kMaxSide = 32768;
 
-// A source row worked out once for the destination rows that show it: the pixels the stretch
-// writes, and a byte mask of which bytes it writes (none of a keyed pixel). Static storage: the
-// renderer runs on the main thread only and is not reentrant.
+// A source row worked out once for the destination rows that show it: the pixels an unblended
+// stretch writes or the terms a blended one joins to the destination, and a byte mask of which
+// bytes are written (none of a skipped pixel). g_rowJoined is where a blended row with skipped
+// pixels is joined before the mask lets it through. Static storage: the renderer runs on the
+// main thread only and is not reentrant.
 alignas(16) uint8_t g_rowPixels[kMaxSide * 4];
 alignas(16) uint8_t g_rowMask[kMaxSide * 4];
+alignas(16) uint8_t g_rowJoined[kMaxSide * 4];
 
 // How the destination rows take a worked-out row.
 enum RowTake { kTakeWhole, kTakeKeepFourth, kTakeMasked };
 
-// Fills g_rowPixels and g_rowMask with what an unblended stretch writes from source row `row`,
-// and says how a destination row takes it. A source pixel shown in several columns is worked out
-// once.
-template <int K, int S, int V, bool Tr, bool White>
+// Whether a mode's pixel splits into a term of the source side alone and a step that joins the
+// term to the destination. Add and subtract always do: every factor goes into the amount. In the
+// other modes an alpha factor or a blend weight also scales the destination, so they split only
+// without one.
+template <int S, int Mode, bool Bl>
+constexpr bool kSplits = Mode == kBlendAdd || Mode == kBlendSubtract ||
+                         (!Bl && S != kDirectAlpha);
+
+// The term of one source pixel. Adding to 0 gives the packed amount itself, which subtract
+// shares; for the other modes the term is the source color under the brightness.
+template <int K, int Mode, int V, bool White, bool HasA, bool HasW>
+inline uint32_t SourceTerm(uint32_t s, uint32_t a, uint32_t w, const Ctx& c) {
+    if constexpr (Mode == kBlendAdd || Mode == kBlendSubtract)
+        return Blend<K, kBlendAdd, V, White, HasA, HasW>(0, s, a, w, c);
+    else
+        return Blend<K, kBlendNone, kPlain, White, false, false>(0, s, 0, 0, c);
+}
+
+// Fills g_rowPixels and g_rowMask with the terms of source row `row` (of an unblended stretch:
+// the pixels it writes), and says how a destination row takes them. A source pixel shown in
+// several columns is worked out once.
+template <int K, int S, int Mode, int V, bool Tr, bool Bl, bool White>
 RowTake WorkOutRow(const StretchJob& j, const Ctx& c, int64_t row) {
-    // Under a brightness other than white a 32-bit pixel's fourth byte stays the destination's.
-    constexpr bool keepFourth = K == kMemImgKindXrgb && !White;
+    const uint8_t* brow = nullptr;
+    if constexpr (Bl) brow = j.blend + ptrdiff_t(row) * j.blendPitch;
+    // Unblended under a brightness other than white, a 32-bit pixel's fourth byte stays the
+    // destination's. A blended pixel is written whole.
+    constexpr bool keepFourth = Mode == kBlendNone && K == kMemImgKindXrgb && !White;
     constexpr uint32_t kWritten =
         K == kMemImgKind565 ? 0xFFFFu : (keepFourth ? 0x00FFFFFFu : 0xFFFFFFFFu);
     const uint8_t* srow = j.src + ptrdiff_t(row) * j.srcPitch;
@@ -61,11 +85,19 @@
             SrcPixel<K, S> sp = ReadSource<K, S>(srow, col, j.palette);
             written = kWritten;
             value = 0;
-            if (Tr && sp.raw == j.key) {  // Tr is fixed per instance
+            bool skip = false;
+            if constexpr (Tr) skip = S == kDirectAlpha ? sp.alpha == 0 : sp.raw == j.key;
+            if (skip) {
                 written = 0;
                 keyed = true;
             } else {
-                value = Blend<K, kBlendNone, V, White, false, false>(0, sp.color, 0, 0, c);
+                uint32_t w = 0;
+                if constexpr (Bl) w = c.ramp[brow[col]];
+                // As in DrawGated, a gated opaque pixel takes no alpha factor.
+                if (S != kDirectAlpha || (Tr && sp.alpha == 255))
+                    value = SourceTerm<K, Mode, V, White, false, Bl>(sp.color, 0, w, c);
+                else
+                    value = SourceTerm<K, Mode, V, White, true, Bl>(sp.color, sp.alpha, w, c);
             }
         }
         StoreDest<K>(g_rowPixels, x, value);
@@ -73,6 +105,57 @@
     }
     if (keyed) return kTakeMasked;
     return keepFourth ? kTakeKeepFourth : kTakeWhole;
+}
+
+// Joins n terms to the destination pixels at dst, for the blending modes. Brightness and factors
+// are in the terms already. The SSE2 rows serve where they give the bits of the stretch's rule;
+// their adds do not (one leaves out the guard-bit term, the other saturates whole bytes).
+template <int K, int Mode, int V>
+void JoinRow(uint8_t* dst, const uint8_t* terms, int32_t n, const Ctx& c) {
+    constexpr bool wide = K == kMemImgKindXrgb;
+    if constexpr (wide && Mode == kBlendAlpha) {
+        Row32<kRowAlpha, false>(dst, terms, n, 0, c.p);
+    } else if constexpr (wide && Mode == kBlendMultiply) {
+        Row32<kRowMul, false>(dst, terms, n, 0, c.p);
+    } else if constexpr (wide && Mode == kBlendSubtract && V == kSat) {
+        Row32<kRowSubSat, false>(dst, terms, n, 0, c.p);
+    } else if constexpr (!wide && Mode == kBlendSubtract) {
+        Row16<kRow16Sub, false>(dst, terms, n, 0, c.p);
+    } else if constexpr (!wide && Mode == kBlendMultiply) {
+        Row16<kRow16Mul, false>(dst, terms, n, 0, c.p);
+    } else {
+        for (int32_t x = 0; x < n; ++x) {
+            const uint32_t d = LoadDest<K>(dst, x), t = LoadDest<K>(terms, x);
+            if constexpr (Mode == kBlendAdd)
+                StoreDest<K>(dst, x, PackedAdd<K, true>(d, t));
+            else if constexpr (Mode == kBlendSubtract)
+                StoreDest<K>(dst, x, PackedSub<K>(d, t));
+            else
+                StoreDest<K>(dst, x, Blend<K, Mode, V, true, false, false>(d, t, 0, 0, c));
+        }
+    }
+}
+
+// Draws the row WorkOutRow left into one destination row.
+template <int K, int Mode, int V>
+void TakeRow(uint8_t* drow, RowTake take, int32_t width, const Ctx& c) {
+    const size_t rowBytes = size_t(width) * (K == kMemImgKind565 ? 2 : 4);
+    if constexpr (Mode == kBlendNone) {
+        if (take == kTakeWhole)
+            std::memcpy(drow, g_rowPixels, rowBytes);
+        else if (take == kTakeKeepFourth)
+            KeepFourthByteRow(drow, g_rowPixels, width);
+        else
+            MaskedCopyRow(drow, g_rowPixels, g_rowMask, rowBytes);
+    } else if (take == kTakeWhole) {
+        JoinRow<K, Mode, V>(drow, g_rowPixels, width, c);
+    } else {
+        // No term leaves every destination alone (subtracting 0 still sets the guard bits), so
+        // the row is joined aside and only the pixels not skipped come back.
+        std::memcpy(g_rowJoined, drow, rowBytes);
+        JoinRow<K, Mode, V>(g_rowJoined, g_rowPixels, width, c);
+        MaskedCopyRow(drow, g_rowJoined, g_rowMask, rowBytes);
+    }
 }
 
 template <int K, int S, int Mode, int V, bool Tr, bool Bl, bool White>
@@ -85,13 +168,12 @@
     // A plain copy depends only on the source row, so a source row shown again is copied whole
     // from the destination row that showed it first.
     constexpr bool pure = Mode == kBlendNone && White && !Bl && !Tr && S != kDirectAlpha;
-    // Without blending a written pixel depends on its source pixel alone (a 32-bit one under a
-    // brightness other than white keeps the destination's fourth byte), so when the rows grow
-    // each source row is worked out once and every destination row showing it takes it through
-    // the byte mask.
-    constexpr bool sourceOnly = Mode == kBlendNone && !Bl && S != kDirectAlpha && !pure;
-    const bool rowwise = sourceOnly && j.stepY > 65536;
-    const size_t rowBytes = size_t(j.width) * dbpp;
+    // Where the pixel splits, the source side's part is the same in every destination row that
+    // shows a source row, so when the rows grow it is worked out once per source row and each
+    // destination row only takes it: by copying when unblended, else by joining it to what is
+    // there.
+    constexpr bool split = kSplits<S, Mode, Bl> && !pure;
+    const bool rowwise = split && j.stepY > 65536;
     RowTake take = kTakeWhole;
     int64_t row = j.row0;
     int64_t cy = j.countY0;
@@ -103,17 +185,12 @@
     }
     for (int32_t y = 0; y < j.height; ++y) {
         uint8_t* drow = j.dst + ptrdiff_t(y) * j.dstPitch;
-        if (sourceOnly && rowwise) {
+        if (split && rowwise) {
             if (row != shownRow) {
-                take = WorkOutRow<K, S, V, Tr, White>(j, c, row);
+                take = WorkOutRow<K, S, Mode, V, Tr, Bl, White>(j, c, row);
                 shownRow = row;
             }
-            if (take == kTakeWhole)
-                std::memcpy(drow, g_rowPixels, rowBytes);
-            else if (take == kTakeKeepFourth)
-                KeepFourthByteRow(drow, g_rowPixels, j.width);
-            else
-                MaskedCopyRow(drow, g_rowPixels, g_rowMask, rowBytes);
+            TakeRow<K, Mode, V>(drow, take, j.width, c);
         } else if (pure && row == shownRow) {
             std::memcpy(drow, shownDest, size_t(j.width) * dbpp);
         } else {
